Some uninstall tests read a result without first making sure it is there. The lists of refused command texts, refused record folders and refused item names take the error of a call that may have succeeded, and the machine-wide entry is dereferenced even when none was read. A regression there gives undefined behaviour instead of a readable failure. In the item name list, a lost file is also noticed only after the last name. A wrongly accepted input should fail with a message that identifies it, the other inputs should still be tried, and the machine-wide entry should be compared whole.

The three lists of refused inputs share one habit: they call `parse_uninstall_command` or `remove_placed_job` and apply `.error()` directly to the returned `std::expected`. That is fine as long as the call refuses the input. When it does not, the object holds a value, and `error()` on such an object has undefined behaviour. The tests therefore work while the code is right and become unreliable at the moment they are needed, because a regression may crash the test binary or compare garbage.

The machine-wide entry has the same weakness in another form. `read_uninstall_entry` returns an optional, and the test goes through `->hklm` without checking it. If the entry is not read at all, that is undefined as well. The line also looks at one field only, so a wrong command or quiet flag for a machine-wide key goes unnoticed there. Comparing the whole optional with an `UninstallEntry` solves both problems, since an empty optional simply compares unequal. The comparison just above, for `blank_quiet`, already has this form, so I follow it, with `"m.exe"` as the command, no quiet flag, no display name and `hklm` true.

For the lists I keep the result in a local variable and check `has_value()` first. `ASSERT_FALSE` would be the shortest guard, but it leaves the test function at the first bad input and hides what happens to the rest. In a list of independent inputs I want to know whether one or all of them are wrongly accepted, so I use `ADD_FAILURE()` followed by `continue`. Comparing with `std::unexpected` would also be well defined, but a failure would then probably print the `std::expected` as raw bytes, which says little about what was accepted.

The messages should say what came back. Take the command text of three blanks. Today a refusal passes, and a mismatch ends with `<< bad`, which prints three blanks that nobody can see. With the new lines the trace reads `command text [   ]`, and if the parser ever returns a program, the failure shows that program and its arguments in brackets. The text with the unclosed quote is still tried afterwards. A correct refusal is compared with `kNoUninstallerText` exactly as before.

For the record folders, success has two meanings, because `PlacedRemoval` is either `Removed` or `FolderGone`. They point to different faults: the first means that the job worked in a folder it should have refused, the second that it took the path for a missing folder. Take the relative target `Aircraft`. Today an accepted `Aircraft` leads straight to the undefined read. With the new lines the trace names `Aircraft` and the failure says which of the two answers came back. The expected refusal text is unchanged.

The item names need a little more. The files are written once before the list, and their existence is checked once after it. If the name `a/b` were accepted and `a.txt` removed, the check after the loop would report a missing file without saying which name caused it. I therefore place the files for each name and check them right after each call, inside the scope of `SCOPED_TRACE(name)`. Placing them afresh also means that one wrongly accepted name does not make the following names look guilty. `write_file` creates parent folders, so this holds even if a bad name takes a folder away.

The order inside that loop matters. The three existence checks come before the test of `has_value()`, because the `continue` would otherwise skip them in the very case where a file is most likely to be gone. They also run when the job refuses the name, which is the property the test is about: the whole list is vetted before the first removal. No check is lost by moving them, since they now run for each name rather than once.

None of this changes what the program is expected to do. The refusal texts and the lists of inputs stay as they are, and the only stricter expectation is the full comparison of the machine-wide entry. Its values follow from what `UninstallEntry` documents: a command from `UninstallString` is not quiet, and a key text beginning with `HKLM\` sets `hklm`. No further test is needed, because these tests are themselves the place where the behaviour is pinned down.

@@ -188,9 +188,15 @@
   // Empty text, text of spaces only, and a quote that is never closed all give kNoUninstallerText
   // rather than a program.
   for (const std::string bad : {"", "   ", R"("C:\unclosed\u.exe /S)"}) {
-    EXPECT_EQ(parse_uninstall_command(UninstallEntry{"HKCU\\x", bad, false, {}, false}).error(),
-              kNoUninstallerText)
-        << bad;
+    SCOPED_TRACE("command text [" + bad + "]");
+    const auto parsed = parse_uninstall_command(UninstallEntry{"HKCU\\x", bad, false, {}, false});
+    // Only a result without a value has an error to read; the other texts are still tried.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "read as the program [" << parsed->program.string() << "] with arguments ["
+                    << parsed->arguments << "]";
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), kNoUninstallerText);
   }
 }
 
@@ -216,7 +222,8 @@
             (UninstallEntry{blank_quiet, "u.exe", false, std::nullopt, false}));
   // An entry with no command at all reads as nullopt, just like a key that does not exist.
   EXPECT_EQ(read_uninstall_entry(a.registry, none), std::nullopt);
-  EXPECT_EQ(read_uninstall_entry(a.registry, machine)->hklm, true);
+  EXPECT_EQ(read_uninstall_entry(a.registry, machine),
+            (UninstallEntry{machine, "m.exe", false, std::nullopt, true}));
   EXPECT_EQ(read_uninstall_entry(a.registry, both + "Missing"), std::nullopt);
 }
 
@@ -308,16 +315,20 @@
        {std::string("Aircraft"), (xplane / "Aircraft" / ".." / "..").string(),
         (a.tmp / "other" / "." / "Aircraft").string()}) {
     record.target = bad;
-    EXPECT_EQ(remove_placed_job(record).error(),
+    SCOPED_TRACE(bad);
+    const auto removal = remove_placed_job(record);
+    if (removal.has_value()) {
+      ADD_FAILURE() << "the folder was accepted with the answer "
+                    << (*removal == PlacedRemoval::Removed ? "Removed" : "FolderGone");
+      continue;
+    }
+    EXPECT_EQ(removal.error(),
               "the install record's folder " + bad +
                   " is not a full path, so the Manager removes nothing from it");
   }
 }
 
 TEST_F(UninstallTest, ARecordNamingAnythingButPlainItemsIsRefusedWithNothingRemoved) {
-  vm::test::write_file(aircraft / "a.txt", "a");
-  vm::test::write_file(aircraft / "b.txt", "b");
-  vm::test::write_file(a.tmp / "x", "outside");
   // Every name other than a plain single item is refused: parent and current markers, empty text,
   // separators of either kind, absolute or drive-relative paths, a name with a colon, names of
   // dots and spaces, an embedded NUL, and the two reserved prefixes.
@@ -338,16 +349,25 @@
                                         ".velmora-replaced-a.txt"};
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
+    // Placed afresh for each name, so a file that goes is reported with the name that took it.
+    vm::test::write_file(aircraft / "a.txt", "a");
+    vm::test::write_file(aircraft / "b.txt", "b");
+    vm::test::write_file(a.tmp / "x", "outside");
     // The bad name sits between two good ones, so this also checks that the whole list is vetted
     // before the first removal.
-    EXPECT_EQ(remove_placed_job(zip_record({"a.txt", name, "b.txt"})).error(),
+    const auto removal = remove_placed_job(zip_record({"a.txt", name, "b.txt"}));
+    // a.txt comes before the bad name in every list, and it is still here, so nothing is removed
+    // until every name has passed.
+    EXPECT_TRUE(fs::exists(aircraft / "a.txt")) << "nothing before the unfit name goes";
+    EXPECT_TRUE(fs::exists(aircraft / "b.txt"));
+    EXPECT_TRUE(fs::exists(a.tmp / "x"));
+    if (removal.has_value()) {
+      ADD_FAILURE() << "the name was accepted";
+      continue;
+    }
+    EXPECT_EQ(removal.error(),
               "the install record names something the Manager will not touch (" + name + ")");
   }
-  // a.txt comes before the bad name in every list, and it is still here, so nothing is removed
-  // until every name has passed.
-  EXPECT_TRUE(fs::exists(aircraft / "a.txt")) << "nothing before the unfit name goes";
-  EXPECT_TRUE(fs::exists(aircraft / "b.txt"));
-  EXPECT_TRUE(fs::exists(a.tmp / "x"));
 }
 
 TEST_F(UninstallTest, ALinkInPlaceOfTheRecordsFolderIsNotFollowed) {
